When `kelfun laps` reads a u-blox capture in which messages have a wrong checksum, NAV-SOL or NAV-PVT messages have an unexpected length, or the end cuts a message off, it says nothing about them. Laps can be missing or odd without a hint that solutions were lost. Say this in one line on standard error, with the number of solutions that were read, even when no lap closes. Where no solution is left, add it to the existing error, which must no longer deny NAV messages that merely have the wrong length. Sound captures and recordings keep their present output.

The constructor for captures feeds the stream through `raccogli` and then asks a single question: did `flusso.righe()` count any row? If it did, the constructor returns and the condition of the capture is never mentioned. A capture with 1180 good solutions and another with 1180 good solutions plus 300 damaged messages look the same to the user, although the second may lack exactly the fixes around the finish line.

`calcola` does not fill this gap. It prints what `kelGiriDetto` returns, line by line, and then throws if no lap was found. That text comes from the lap handle, which is given samples, so it probably knows nothing of messages that never became a sample. The knowledge is in the recording: `kelRegConteggi` fills an `s_kel_conteggi` with `checksum_errati`, `lunghezza_errata`, `byte_troncati` and `soluzioni`, and neither of these two places asks for it.

The error for a capture without rows has a related fault. It always begins with "there is no NAV-SOL and no NAV-PVT message in it" and then lists the messages by class and id. If the capture holds twelve NAV-PVT messages of a length that the library does not take, there are no rows, so the first clause denies messages that are there, and the list after it probably shows them. In that case I want the clause to say "of a known length". The old wording stays for every other capture without rows, because it is true there.

I report three of the counts and leave out `byte_fuori` on purpose. That field counts bytes that belong to no good message, and a receiver that also sends NMEA text produces many of them in a perfectly healthy capture. A warning that appears for healthy files is soon ignored. Bytes damaged inside a message should normally show up as a wrong checksum, which I do report. `altri` and `stessa_epoca` describe normal streams too, so they stay out as well.

The line for a usable capture belongs in `calcola` and not in the constructor. The header says that `calcola` is the function that says what there is to say, and it already writes the "kelfun laps: " lines. While the constructor runs, `flusso` is still alive and may still own a progress line on the terminal, so printing there could mix the two. `reg_` is a member, so its counts are still available when `calcola` runs. I print the new line after `kelGiriCalcola` returns but before the library's own lines and before the throw, so that a user whose capture closes no lap sees the likely reason first.

Both places need the same wording, so one function, `scartati`, turns the counts into text, and it returns an empty string when all three are 0. A small `conta` wraps `kelRegConteggi`. That function returns 0 for a recording of records, and in that case `conta` returns a zeroed struct, so `calcola` needs no separate test for the kind of source. The printing moves into `avverti`, which the existing loop over the library's lines also uses, so the prefix and the call to `mostrabile` exist once.

Take a capture with `soluzioni` 1180, `checksum_errati` 3, `lunghezza_errata` 0 and `byte_troncati` 40. At present only the library's lines appear. With the change they are preceded by "kelfun laps: beside 1180 solutions the capture holds 3 messages with a wrong checksum, 40 bytes of a message that the end cut off". If all three damage counts are 0, `scartati` returns an empty string and nothing is printed in addition.

Now take a capture with no rows, `lunghezza_errata` 12, and a list from `elenco_messaggi` that reads "12 of 01 07". Today the error is "there is no NAV-SOL and no NAV-PVT message in it; messages by class and id: 12 of 01 07". It becomes "there is no NAV-SOL and no NAV-PVT message of a known length in it; messages by class and id: 12 of 01 07; left out: 12 NAV-SOL or NAV-PVT messages of another length". The old parts keep their order and the new part comes last, so the text stays one line, as `NonTrovato` requires.

Some details need care. A count of 1 must read "1 message" and not "1 messages", and the same holds for solutions and bytes, so `quanti` chooses the plural. `byte_troncati` is only final once the end of the stream has been pushed. Reading until the source is spent probably guarantees that, but it is worth checking with a file that stops in the middle of a message. The exit status does not change, because the damage alone never causes a throw.

Tests should pin down a sound capture whose standard error stays as it is, one with a single broken checksum that checks the singular and the solution count, and one cut off at the end. A capture that is damaged and also closes no lap should show the new line before the error. For captures without rows, I would test one with no damage against the exact present text, and one whose NAV messages all have a wrong length against the new clause. A recording of records should confirm that the capture line never appears there.

@@ -3,13 +3,16 @@
  * for laps, their progress over distance and their fixes. Both constructors push every sample
  * through raccogli until the source is spent. calcola fills tutti_, which tutti, migliore,
  * andamento and fix read; posto turns a lap's address in tutti_ back into its index for the
- * library.
+ * library. What a damaged u-blox capture has lost is said by calcola, or by the error of the
+ * constructor where no solution is left.
  */
 #include "laps/lettura_giri.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "captures/file_campioni.h"
 #include "captures/flusso.h"
@@ -18,6 +21,40 @@
 #include "text/mostrabile.h"
 
 namespace kel::strumento {
+
+namespace {
+
+// One line on standard error.
+void avverti(const std::string& riga) {
+    std::fprintf(stderr, "kelfun laps: %s\n", mostrabile(riga).c_str());
+}
+
+// The counts of a u-blox stream; all zero for a recording of records, which has none.
+s_kel_conteggi conta(const Registrazione& reg) {
+    s_kel_conteggi conteggi{};
+    return kelRegConteggi(reg.reg(), &conteggi) != 0 ? conteggi : s_kel_conteggi{};
+}
+
+// "1 message", "3 messages".
+std::string quanti(std::uint64_t numero, const std::string& cosa) {
+    return std::to_string(numero) + " " + cosa + (numero == 1 ? "" : "s");
+}
+
+// The messages that may have cost a solution; "" where there are none. Bytes outside of messages
+// are left out: a receiver that sends NMEA too has them in a sound capture.
+std::string scartati(const s_kel_conteggi& conteggi) {
+    std::string testo;
+    const auto aggiungi = [&testo](const std::string& parte) { testo += (testo.empty() ? "" : ", ") + parte; };
+    if (conteggi.checksum_errati != 0)
+        aggiungi(quanti(conteggi.checksum_errati, "message") + " with a wrong checksum");
+    if (conteggi.lunghezza_errata != 0)
+        aggiungi(quanti(conteggi.lunghezza_errata, "NAV-SOL or NAV-PVT message") + " of another length");
+    if (conteggi.byte_troncati != 0)
+        aggiungi(quanti(conteggi.byte_troncati, "byte") + " of a message that the end cut off");
+    return testo;
+}
+
+}  // namespace
 
 template <typename Campioni>
 void Giri::raccogli(Campioni& campioni) {
@@ -39,12 +76,19 @@
     flusso.ingresso().mostra_avanzamento(false);
     raccogli(flusso);
     // Where the stream gave no rows, the error lists the message classes and ids it did hold, if
-    // elenco_messaggi finds any.
+    // elenco_messaggi finds any, and then what was damaged or of another length.
     if (flusso.righe() != 0)
         return;
+    const s_kel_conteggi conteggi = conta(reg_);
     const std::string messaggi = elenco_messaggi(reg_);
-    throw NonTrovato("there is no NAV-SOL and no NAV-PVT message in it" +
-                     (messaggi.empty() ? "" : "; messages by class and id: " + messaggi));
+    const std::string scarti = scartati(conteggi);
+    std::string testo = "there is no NAV-SOL and no NAV-PVT message ";
+    testo += conteggi.lunghezza_errata != 0 ? "of a known length in it" : "in it";
+    if (!messaggi.empty())
+        testo += "; messages by class and id: " + messaggi;
+    if (!scarti.empty())
+        testo += "; left out: " + scarti;
+    throw NonTrovato(testo);
 }
 
 Giri::Giri(const std::string& canali, const std::string& campioni, const s_kel_apertura& apertura)
@@ -59,11 +103,14 @@
 void Giri::calcola(const s_kel_scelte_giri& scelte) {
     s_kel_errore errore{};
     const bool trovati = kelGiriCalcola(giri_.get(), &scelte, &errore) != 0;
-    // What the library has to say goes to standard error line by line, even when no lap closed,
-    // before the error is thrown.
+    // What a capture has lost, and then what the library has to say, goes to standard error line by
+    // line, even when no lap closed, before the error is thrown.
+    const s_kel_conteggi conteggi = conta(reg_);
+    if (const std::string scarti = scartati(conteggi); !scarti.empty())
+        avverti("beside " + quanti(conteggi.soluzioni, "solution") + " the capture holds " + scarti);
     std::istringstream righe(kelGiriDetto(giri_.get()));
     for (std::string riga; std::getline(righe, riga);)
-        std::fprintf(stderr, "kelfun laps: %s\n", mostrabile(riga).c_str());
+        avverti(riga);
     if (!trovati)
         throw NonTrovato(errore.testo);
     // Each lap is copied out by its index; posto relies on these copies staying in place in
